DecimalToInt is meant to read a wide text the way the C runtime's _wtoi does, but it only knows the ASCII digits. Full-width digits, as East Asian input methods produce them, read as 0 or cut the number short, and so do the Arabic-Indic, Devanagari, Thai and other script digits that _wtoi accepts. DecimalToInt should read these digits by value; ASCII-only texts must read as they do today.

The digit loop in DecimalToInt runs only while the character lies between L'0' and L'9', so any other character ends the number. The function is documented as reading text the way _wtoi does, and Microsoft's wide conversion is broader than that: it also takes the decimal digits of a fixed set of other scripts, including the full-width forms. A text written with those digits therefore gives a wrong number without any sign of failure, because 0 and a truncated value are both ordinary results.

Two inputs show it. The full-width text U+FF11 U+FF16, a one and a six, stops the present loop at its first character and gives 0; with the wider digit test it gives 16. The text "12" followed by U+0663, the Arabic-Indic three, gives 12 today and gives 123 afterwards. A plain "12x" gives 12 in both cases, since x has no digit value.

Calling _wtoi itself would be the shortest way, but it belongs to the Windows runtime, and this code also has a build for other platforms. iswdigit does not help, because it tells nothing about a digit's value and is commonly limited to ASCII. I prefer a small table next to IsBlank that holds the zero of each digit row. In each of these rows the digits 1 to 9 directly follow the zero, so the value is a subtraction. With the table in ascending order and ASCII first, an ordinary digit is found at the first entry, and a character below the next zero is rejected at once. That includes the terminating zero, which is below L'0', so the loop still ends there.

The accumulation does not need to change. It still grows a 64-bit value and stops once that value is past int's range, so a long run of full-width nines is clamped to INT_MAX just as ASCII nines are. The sign check stays limited to L'+' and L'-': the runtime reads no full-width sign, so neither should this function. Digits of different scripts may follow each other in one number, because each character is valued on its own. Characters that only look like digits, such as the superscript two U+00B2, fall between two rows and still end the number. The comparison also has to work whether wchar_t has 16 or 32 bits; every zero in the table fits in 16 bits, and checking for a smaller character first keeps the subtraction from going negative.

GetSWVersionIndex probably gets its major revision through this function, but a host's revision text is most likely ASCII, so I expect no difference there. A test should pin the first and last digit of several rows, the characters just before and just after a row, a mixed text such as the one above, a negative full-width number, and clamping with non-ASCII digits. The existing ASCII cases should stay as they are.

@@ -17,6 +17,38 @@
 const wchar_t kNotLoaded[] = L"Unable to load DXF file\n";
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The zeros of the digit rows that _wtoi reads, in ascending order; in each row the
+// digits 1 to 9 follow the zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (c < zero) return -1;  // between two rows, or before the first
+    if (c - zero <= 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
 
 // The two characters are equal without regard to case.
 bool SameIgnoringCase(wchar_t a, wchar_t b) {
@@ -72,8 +104,8 @@
   if (*c == L'+' || *c == L'-') negative = *c++ == L'-';
   // Accumulate in 64 bits and stop growing once past int's range.
   int64_t value = 0;
-  for (; *c >= L'0' && *c <= L'9'; ++c) {
-    if (value <= int64_t{INT_MAX} + 1) value = value * 10 + (*c - L'0');
+  for (int digit; (digit = DigitValue(*c)) >= 0; ++c) {
+    if (value <= int64_t{INT_MAX} + 1) value = value * 10 + digit;
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
